The device frame benchmark times only a frame that stays on the device: the target is not read back and the textures are uploaded before timing. The cost of moving a surface between memory and the device each frame is therefore never measured. Please also time a frame whose target is read back afterwards and one whose sprite sheet is marked changed beforehand, keeping Frame/device as it is.

DeviceFrame opens the scene, draws one frame so that programs are built and textures uploaded, resets the counters, and then times repeated calls of DrawDeviceFrame. That is the ideal case, and the comment at the top of the file says so: the present shows the device's picture without reading it back. Once the first frame is done, no surface has a reason to cross between memory and the device. A program that locks its target, or that writes into a texture between frames, pays for work that Frame/device cannot show, so a slowdown in either path goes unnoticed here.

I want two more timings that share the same scene and the same drawing, so that the difference from Frame/device is the cost of the transfer alone. D3dTestReadRow brings what the device drew into memory as a Lock would, and D3dTestTouchSurface announces changed pixels as an Unlock would. These match the two directions I care about. Copying DeviceFrame twice would also work, but the setup, the error path and the warm-up would then have to be kept in step by hand. I prefer one DeviceFrame that takes the memory work as an argument, registered three times with BENCHMARK_CAPTURE. Doing both transfers in a single benchmark would be shorter still, but it would hide which direction became slower.

The order within a frame matters. The sheet has to be touched before the drawing that samples it, and the target has to be read after the drawing is complete. The warm-up frame must do the same memory work as the timed frames; otherwise any one-time cost of the first readback would fall inside the timing. Asking for row 0 is enough, because the call synchronises the surface and merely returns the address of that row. I touch the sheet without altering its texels, so the picture stays the same.

With MEMORY_NONE, each iteration makes exactly the DrawDeviceFrame call it makes today, and the name Frame/device and the microsecond unit are kept. For 100 iterations, the present loop makes 100 such calls and no D3dTestReadRow call. Under MEMORY_READ_TARGET, the same 100 iterations also make 100 D3dTestReadRow calls, so readbacks/frame should probably come out as 1. Under MEMORY_TOUCH_SHEET they make 100 D3dTestTouchSurface calls, and full uploads/frame should probably be 1 as well. Whether the back end really sends the whole sheet for unchanged texels still has to be checked, and that counter is the place to see it.

The scene still fails to open without OpenGL, and all three benchmarks then report the same SkipWithError text. One visible effect is that a benchmark filter of plain Frame/device now also matches the two new names, so anyone who wants only the old timing has to anchor the pattern at its end. A check by hand should confirm that Frame/device keeps its earlier counters, and that each new benchmark raises the counter for its own direction.

@@ -2,6 +2,8 @@
 // a GPU): 195 floor tiles, 150 keyed sprites, the HUD band and 40 glyphs as textured and coloured
 // quads, batched as the renderer batches them, then waited for (the present shows the device's
 // picture without reading it back).
+// Two variants add a transfer to every frame: the target read back into memory after the drawing, or
+// the sprite sheet marked as changed in memory before it.
 // Needs SDL_VIDEODRIVER=offscreen (or a display); under the dummy driver it reports an error.
 #include <benchmark/benchmark.h>
 
@@ -143,7 +145,18 @@
 
 namespace {
 
-void DeviceFrame(benchmark::State &state)
+// What a frame does with the memory of its surfaces besides drawing.
+enum MemoryWork { MEMORY_NONE, MEMORY_READ_TARGET, MEMORY_TOUCH_SHEET };
+
+// One frame with its memory work: the sheet changes before the drawing, the target is read after it.
+void DrawFrameWithMemoryWork(DeviceScene *scene, MemoryWork work)
+{
+    if (work == MEMORY_TOUCH_SHEET) D3dTestTouchSurface(scene->sheet);
+    DrawDeviceFrame(scene);
+    if (work == MEMORY_READ_TARGET) D3dTestReadRow(scene->target, 0);  // any row brings the picture over
+}
+
+void DeviceFrame(benchmark::State &state, MemoryWork work)
 {
     DeviceScene scene;
     if (!OpenScene(&scene)) {
@@ -151,12 +164,18 @@
         state.SkipWithError("no OpenGL here (run with SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    DrawDeviceFrame(&scene);  // programs built and textures uploaded before timing
+    DrawFrameWithMemoryWork(&scene, work);  // programs built and textures uploaded before timing
     D3dTestResetCounters();
-    for (auto _ : state) DrawDeviceFrame(&scene);
+    for (auto _ : state) DrawFrameWithMemoryWork(&scene, work);
     ReportDeviceCounters(state, nullptr);
     CloseScene(&scene);
 }
-BENCHMARK(DeviceFrame)->Name("Frame/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, plain, MEMORY_NONE)->Name("Frame/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, readback, MEMORY_READ_TARGET)
+    ->Name("Frame/device/target readback")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, upload, MEMORY_TOUCH_SHEET)
+    ->Name("Frame/device/sheet upload")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
